The cleaning tests check a single message for escapes: a quoted word, a backslash before a letter and two accented letters. Line breaks, tabs, a backslash at the very end, text that only looks like a \u escape and a character of two UTF-16 units are not tried, although an alert message can hold any of them. Ticket answers with a plain slash, an inner quote or a \u escape are also untested, as are an empty list and a plain-slash document. Please cover these cases, so that a damaged alert text or ticket shows up in the tests.

The contract of apicalls::cleanBody has two branches. A data answer whose JSON string literal holds an object or array is decoded, and that document is returned. Any other answer, and every ticket answer, goes through the byte steps: all backslashes are removed, each slash is written as backslash-slash, and the first and last byte are dropped. The tests have to pin both branches, because a mistake in the first garbles what people read and a mistake in the second changes a ticket that the server expects back byte for byte.

For the decoding branch, escapedTextSurvives builds one message, wraps it in a document and then in a literal, and replaces two accented letters with \u escapes, one at each level. That single message covers a quoted word, a backslash followed by a letter and two letters beyond ASCII. It holds no control character, no backslash directly before the closing quote and no character that needs a surrogate pair. Each of these takes a different path through an unescaper, so the one message says little about them.

I want a table of messages rather than a longer sentence in the existing test. If everything sits in one string, a failure only shows that the whole string differs, whereas a row name says which kind of text is damaged. I leave the existing message as it is, because its mix of one escape inside the document and one in the literal is a useful case of its own.

Each message should also run through the three ways a server can send letters beyond ASCII: raw UTF-8, escaped inside the document, and escaped in the surrounding literal. The present test does this with a replace call per letter, which has to be repeated for every new character. A small helper that turns every UTF-16 unit from 0x80 upwards into a four-digit \u escape does it for any text. Applied before the wrapping it gives the document form, and applied after it gives the literal form.

The wrapping itself, which puts the text into a one-element array, serialises it compactly and cuts off the two brackets, is currently written inline. The new table needs the same step, so I move it into a function named literalOf and let escapedTextSurvives call that. The literal it produces is the same as before, and the two replacements after it still apply to a mutable copy.

Take the message D:\share\ as an example. In the document it becomes D:\\share\\ followed by the closing quote, and in the literal each of those backslashes doubles again, with the quote escaped right behind them. An unescaper that looks for backslash-quote before it has paired up the backslashes goes wrong exactly there. Today no row contains this sequence. With the table, the text read back from the cleaned document must equal D:\share\ again.

The siren character U+1F6A8 is the second example. In the escaped forms it becomes \ud83d\udea8, so the decoder has to keep both halves together when it produces UTF-8. The present replacements only ever make one escape per letter, so a decoder that converts each half separately would pass. The row with the typed text \u00e9 guards the opposite mistake: there the backslash belongs to the message, and decoding one level too many would turn six characters into one accented letter.

On the ticket side, the expected values follow directly from the byte steps. The answer "ab/c" must come out as ab\/c, since a plain slash is escaped even when the server did not escape it. The answer "a\"b" must give a"b, because only the backslash goes, and "a\u00e9b" must give au00e9b, because a ticket is never decoded. That last value looks odd, but it is what the contract states, and a well-meant switch to decoding tickets should fail visibly.

Two data rows complete the table of cleanBody. An empty list must come back as [], which matters because an answer with no entries is still a list. Both branches lead to the same bytes there, so the row pins the result and not the branch. The text "n\/a" is no document, so it takes the byte steps and keeps its slash escaped, while the existing Error row contains no slash and cannot show this. In slashFormsReadAlike I also derive a copy of the raw answer with plain slashes and require the same bytes as for the escaped one, both as data and as a ticket.

For the message table I compare the parsed message and not the cleaned bytes. The contract promises the document, and a comparison of bytes would also fix how letters are escaped inside it, which differs between the three forms. The size check comes first, so that a document that cannot be parsed fails as an empty array before its first element is read. Everything needed comes from Qt classes already in use here, so no further include is required.

@@ -14,8 +14,33 @@
     void cleanBody_data();
     void cleanBody();
     void escapedTextSurvives();
+    void messageReadsBack_data();
+    void messageReadsBack();
     void slashFormsReadAlike();
 };
+
+// The JSON string literal that the server makes of an answer's text.
+static QByteArray literalOf(const QByteArray &text)
+{
+    const QByteArray wrapped
+        = QJsonDocument(QJsonArray {QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The same JSON with each UTF-16 unit beyond ASCII written as a \u escape.
+static QByteArray escapedBeyondAscii(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            escaped.append(unit.toLatin1());
+        else
+            escaped.append("\\u").append(
+                QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    }
+    return escaped;
+}
 
 void TestApiCallsCleaning::cleanBody_data()
 {
@@ -28,6 +53,12 @@
         << QByteArray("\"ab\\/c+d\\/\"") << true << QByteArray("ab\\/c+d\\/");
     QTest::newRow("ticket with backslashes loses them")
         << QByteArray("\"a\\\\b\"") << true << QByteArray("ab");
+    QTest::newRow("ticket gets a plain slash escaped")
+        << QByteArray("\"ab/c\"") << true << QByteArray("ab\\/c");
+    QTest::newRow("ticket keeps an inner quote")
+        << QByteArray("\"a\\\"b\"") << true << QByteArray("a\"b");
+    QTest::newRow("ticket with a letter escape is not decoded")
+        << QByteArray("\"a\\u00e9b\"") << true << QByteArray("au00e9b");
     QTest::newRow("ticket answer that looks like a document stays byte for byte")
         << QByteArray("\"[1]\"") << true << QByteArray("[1]");
     QTest::newRow("empty ticket answer") << QByteArray() << true << QByteArray();
@@ -41,6 +72,9 @@
     QTest::newRow("empty data answer") << QByteArray() << false << QByteArray();
     QTest::newRow("text that is no document")
         << QByteArray("\"Error\"") << false << QByteArray("Error");
+    QTest::newRow("text with a slash that is no document")
+        << QByteArray("\"n\\/a\"") << false << QByteArray("n\\/a");
+    QTest::newRow("empty list") << QByteArray("\"[]\"") << false << QByteArray("[]");
     QTest::newRow("broken literal falls back to the byte steps")
         << QByteArray("\"[{\\\"id\\\":\\\"broken") << false << QByteArray("[{\"id\":\"broke");
     QTest::newRow("literal of a broken document")
@@ -63,9 +97,7 @@
         = QString::fromUtf8("He said \"run\" to C:\\temp, caf\u00e9 and \u00fcber");
     const QByteArray document = QJsonDocument(QJsonArray {QJsonObject {{"message", message}}})
                                     .toJson(QJsonDocument::Compact);
-    QByteArray literal
-        = QJsonDocument(QJsonArray {QString::fromUtf8(document)}).toJson(QJsonDocument::Compact);
-    literal = literal.mid(1, literal.size() - 2);
+    QByteArray literal = literalOf(document);
     // The server may escape letters beyond ASCII, in the document or in the literal.
     literal.replace("\u00fc", "\\\\u00fc");
     literal.replace("\u00e9", "\\u00e9");
@@ -78,6 +110,34 @@
     QVERIFY(QJsonDocument::fromJson(apicalls::cleanBody(literal, true)).isNull());
 }
 
+void TestApiCallsCleaning::messageReadsBack_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("backslash at the end") << QStringLiteral("D:\\share\\");
+    QTest::newRow("line breaks and a tab") << QStringLiteral("one\r\ntwo\tthree");
+    QTest::newRow("typed text like an escape") << QStringLiteral("\\u00e9 as typed");
+    QTest::newRow("character of two UTF-16 units") << QString::fromUtf8("\U0001F6A8 leave");
+}
+
+// The message reads back the same whether the server sends letters beyond
+// ASCII raw, escapes them in the document or escapes them in the literal.
+void TestApiCallsCleaning::messageReadsBack()
+{
+    QFETCH(QString, message);
+    const QByteArray document = QJsonDocument(QJsonArray {QJsonObject {{"message", message}}})
+                                    .toJson(QJsonDocument::Compact);
+    const QList<QByteArray> literals {literalOf(document),
+                                      literalOf(escapedBeyondAscii(document)),
+                                      escapedBeyondAscii(literalOf(document))};
+    for (const QByteArray &literal : literals) {
+        const QByteArray cleaned = apicalls::cleanBody(literal, false);
+        const QJsonArray parsed = QJsonDocument::fromJson(cleaned).array();
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.first().toObject().value("message").toString(), message);
+    }
+}
+
 // The byte steps write every slash as backslash-slash, the decoder leaves
 // it plain; a JSON reader takes both to the same document.
 void TestApiCallsCleaning::slashFormsReadAlike()
@@ -87,6 +147,10 @@
     const QJsonDocument byteSteps = QJsonDocument::fromJson(apicalls::cleanBody(raw, true));
     QVERIFY(!decoded.isNull());
     QCOMPARE(byteSteps, decoded);
+    // An answer sent with plain slashes is cleaned to the same bytes.
+    const QByteArray plain = QByteArray(raw).replace("\\/", "/");
+    QCOMPARE(apicalls::cleanBody(plain, false), apicalls::cleanBody(raw, false));
+    QCOMPARE(apicalls::cleanBody(plain, true), apicalls::cleanBody(raw, true));
     QCOMPARE(decoded.array().first().toObject().value("webserver").toString(),
              QStringLiteral("https://web.example/org"));
 }
